Some checks in the httpbin integration tests can pass although what they claim is not so. A request that carries "Accept-Encoding: none" counts as one without that field. A raw compressed body that arrives empty passes if Content-Length is 0. The test for a field that comes twice accepts a list that repeats one of the two values. The Digest test accepts any content with a 200, whether or not the server confirms the login. Each of these checks should fail in such a case, because otherwise a regression would go unnoticed. What is checked today must stay checked.

These tests should fail when the adapter misbehaves, but four of their checks are looser than the claims next to them. None of this points to a defect in the adapter. The weakness is in the conditions of the tests, so I only want to tighten those conditions, and the program as it stands should still satisfy all of them.

The clearest case is the Accept-Encoding check. It calls `value("Accept-Encoding", "none")` on the echoed headers and compares the result with "none". The comment says this passes only if the field was missing, but the default cannot be told apart from a real value of the same text. If the request carries "Accept-Encoding: none", `value()` returns "none" from the JSON and the check passes. With `contains("Accept-Encoding")` the question is about the key itself, so that request fails and a request without the field passes. Choosing a stranger default string would only make the collision less likely, so I prefer to ask for the key.

A check for absence has a weakness of its own: it also passes if the headers are not listed at all, or if their names are spelled differently. I therefore also expect `Host` in the same object. An HTTP/1.1 request always carries that field, so finding it shows that the server does list what it received, in the capitalisation the test looks for. Both expectations print the whole headers object on failure, because a bare true or false would no longer show the offending value.

In the second round of the same test, the body is read with `Decode` set to false. Its size has to equal Content-Length, and it must not contain the word "headers". Suppose the body is empty and Content-Length is "0": the sizes are 0 and 0, and an empty string contains no "headers", so both checks pass without any compressed data having been seen. Expecting `raw` to differ from the empty string closes that gap. A body lost while Content-Length is, say, 200 already fails the size comparison, so nothing more is needed for it.

The test for the field that comes twice uses `IsSupersetOf` with the two expected Content-Type entries. This matcher ignores surplus elements, which is useful because the response has other fields too, but it also ignores surplus Content-Type entries. If the list holds "application/json" once and "text/plain; charset=iso-8859-2" twice, the present check passes. What I want is exactly these two values, so the Content-Type entries have to be separated from the rest first.

For that I add a small static helper to the fixture, `listedValues`, which goes through the texts of `getResponseFields` and keeps the values whose entry starts with the wanted name followed by a colon and a space. `UnorderedElementsAre` on its result then fails for the three values of that example and passes for the two expected ones. I leave the order open, since the present check does not state one either. Applying `UnorderedElementsAre` to the full list is no alternative, because the test would then depend on every other field that the server happens to send. The single-value accessor `field` cannot help, since it returns one text only.

Of the content, the Digest test only compares whether it is empty with whether the expected status differs from 200. For a row that expects 200, any non-empty body is accepted, even one that says nothing about a login. The neighbouring test for stale nonces already relies on the `authenticated` member of the JSON from the same kind of path, so I expect it to be true here as well, for each row with 200. The content has to be kept in a variable for this, because it is now examined twice. The check comes after the status comparison, so that a body that is not JSON raises its exception only once the status has been reported.

The row for SHA-512 still expects a 401 without content, and I do not parse anything there, since an empty text is not valid JSON. No new include is needed: `contains` and `parse` belong to the JSON library in use, the matcher belongs to GoogleMock, and `starts_with` is part of C++20, which the host's headers already require with their concepts. Since these are tests themselves, the thing to confirm is that the suite still passes against the real server, `Host` being listed for all three compressed paths in particular.

@@ -33,6 +33,18 @@
 
     // An answer that is not JSON is an exception, and so a failed test.
     json receiveJson(const Object& connection) { return json::parse(receiveBytes(connection)); }
+
+    // Every value that the response lists under a name, one for each time the field comes; `field` gives only one.
+    static Texts listedValues(const Object& connection, const std::string& name) {
+        const std::string start = name + ": ";
+        Texts values;
+        for (const std::string& text : fieldTexts(connection.call("getResponseFields"))) {
+            if (text.starts_with(start)) {
+                values.push_back(text.substr(start.size()));
+            }
+        }
+        return values;
+    }
 
     // A plain exchange of the same object with the same server, whatever has happened before, and one of the scope.
     void expectServerUsable(const Object& connection) {
@@ -66,15 +78,19 @@
         const json seen = receiveJson(connection);
         EXPECT_EQ(seen.at(row.Mark), true);
         EXPECT_EQ(connection.get("ContentEncoding").text(), row.Encoding);
-        // value() gives "none" only where the key is missing, so this passes only if the request
-        // carried no Accept-Encoding field.
-        EXPECT_EQ(seen.at("headers").value("Accept-Encoding", "none"), "none") << "asked for by no field";
+        // The request carried no Accept-Encoding field, not even one that says "none". Every request
+        // has a Host field: finding it shows that the server lists the fields, and in this spelling.
+        const json& headers = seen.at("headers");
+        EXPECT_TRUE(headers.contains("Host")) << headers.dump();
+        EXPECT_FALSE(headers.contains("Accept-Encoding")) << "asked for by no field: " << headers.dump();
 
         // In the second round the body stays compressed: its size must equal Content-Length, and
         // the word "headers" from the JSON must not show in it as plain text.
         openNext(connection, row.Path);
         connection.set("Decode", false);
         const std::string raw = receiveBytes(connection);
+        // An empty body with a Content-Length of 0 would pass the next two checks.
+        EXPECT_NE(raw, "");
         EXPECT_EQ(raw.size(), std::stoul(field(connection, "Content-Length")));
         EXPECT_THAT(raw, testing::Not(testing::HasSubstr("headers")));
         EXPECT_EQ(connection.get("ContentEncoding").text(), row.Encoding);
@@ -94,10 +110,9 @@
     EXPECT_EQ(field(connection, "Content-Type"), "application/json");
     EXPECT_EQ(connection.get("ContentType").text(), "text/plain; charset=iso-8859-2");
     // Each single-value accessor above shows just one Content-Type, yet the list of fields must
-    // have both.
-    EXPECT_THAT(
-        fieldTexts(connection.call("getResponseFields")),
-        testing::IsSupersetOf({"Content-Type: application/json", "Content-Type: text/plain; charset=iso-8859-2"}));
+    // have both, and neither of them more than once.
+    EXPECT_THAT(listedValues(connection, "Content-Type"),
+                testing::UnorderedElementsAre("application/json", "text/plain; charset=iso-8859-2"));
     expectServerUsable(connection);
 }
 
@@ -147,9 +162,14 @@
         SCOPED_TRACE(row);
         const Object connection = openPath(std::string("/digest-auth/") + row);
         logIn(connection);
-        // A 200 comes with content; an unanswered challenge ends as a 401 without any.
-        EXPECT_EQ(receiveBytes(connection).empty(), code != 200);
+        // A 200 comes with content, in which the server confirms the login; an unanswered challenge
+        // ends as a 401 without any.
+        const std::string content = receiveBytes(connection);
+        EXPECT_EQ(content.empty(), code != 200);
         EXPECT_EQ(status(connection), code);
+        if (code == 200) {
+            EXPECT_EQ(json::parse(content).at("authenticated"), true);
+        }
         expectServerUsable(connection);
     }
 }
